The floor benchmarks in the UDP bench can report wrong figures or never finish. The round-trip floor takes any data datagram for its answer, so a reply left over from connecting ends the first round trip early, and each later one then ends on the previous reply. The stream floor counts late acks against newer datagrams and can exceed its window of 16. A single lost datagram hangs the round-trip floor and the send-once handshake floor. Answers should count only for what they answer, a loss should be survived and shown in the `losses` counter, and a silent peer should end the benchmark with an error.

The floors exist to be compared with the library, so an error in a floor distorts the comparison as much as an error in the library's own figure. Three of them, the round trip, the stream and the handshake, wait for answers from a peer process, and each has a weakness in how it treats those answers. I want to settle all three with the same rule: an answer counts only for the datagram it answers, and a missing answer never stops the run for good.

The round trip is the worst case, because it goes wrong without any loss. `floor_client::connect` returns as soon as one datagram of at most 16 bytes arrives. The echo peer answers a data datagram with two datagrams, first an 8-byte ack and then a 68-byte reply. The ack satisfies `connect`, and the reply is still on its way or already waiting on the socket when the first round trip starts.

`floor_round_trip` then accepts the first datagram whose length is `4 + round_trip_size`, without looking at its number. Round trip 1 sends data 1 and ends on the reply to the connecting datagram. Round trip 2 sends data 2 and ends on the reply to data 1. Nothing ever consumes the surplus, so the benchmark stays one reply ahead through the warm-up and all timed iterations. In effect two exchanges overlap, and the reported time can fall to roughly half of a true round trip.

Draining the socket after `connect` would be the smallest remedy, but it depends on timing: the reply may arrive just after the drain has found nothing. Waiting a fixed time before draining only makes that less likely. Matching numbers removes the dependence, and the datagrams already have four bytes in front for a number.

At present the peer fills those four bytes from its own counter, `reply_sequence`, which says nothing about which request is being answered. I let the reply carry the number of the data it answers, exactly as the ack already does with `std::memcpy(ack + 4, datagram, 4)`. The sizes and the count of datagrams stay the same, so the floor still costs the same on the wire. Both ends are copies of the same program, so they always agree on this. The connecting datagram is numbered 0 and the client's `sequence` is incremented before its first use, so the first exchange is number 1 and a leftover reply can never match.

With the new check, round trip 1 sends data 1, passes over the reply numbered 0 and ends on the reply numbered 1. Round trip 2 ends on the reply numbered 2. A reply that is passed over gets no ack from us, which is harmless because the peer answers each datagram on its own and does not wait for acks.

Strict matching makes the second weakness more pressing. The present loop is `for (;;)` with no way out except a matching datagram, so one lost datagram spins forever, and matching also takes away the chance that a surplus reply hides a loss. The handshake floor with argument 0 has the same flaw: it sends the connect packet once and loops until 8 bytes come back. Neither loop looks at the clock.

Both waits need the same thing, so I put it in one small class, `floor_request`. It sends its datagram when it is constructed, sends it again after 200 ms without an answer, and says when 2 seconds have passed since the first send. The 200 ms is the limit the stream floor already uses to decide that something is lost, and I let the stream floor use the same constant. Resending is safe for the round trip, since a repeated request is answered again with the same number and any duplicate reply fails the match in the next exchange.

A resend is a real event in the measurement, so it has to be visible. One 200 ms wait spread over 20000 iterations adds about 10 microseconds to the mean, which is probably of the same order as the round trip itself. I keep such a sample in the results rather than discard it, and report the number of resends as `losses`, the counter name the stream floor already has. Losses during the warm-up are reset, because those iterations are not timed.

The stream floor has the related accounting error. When 16 datagrams are outstanding and nothing arrives for 200 ms, it sets `outstanding` to 0, but those acks may only be late. Suppose datagrams 1 to 16 are written off, datagram 17 is sent, and then all 17 acks arrive. The present code goes from 1 to -16, and from there 32 datagrams can be sent before `outstanding >= window` holds again. A floor that should allow 16 in flight then allows twice as many.

The ack carries the number of its datagram in bytes 4 to 7, so the client only has to remember the last number it wrote off. In the same example `written_off` becomes 16, the acks for 1 to 16 free no place, and the ack for 17 brings `outstanding` from 1 back to 0. Starting `written_off` at 0 also covers a leftover ack from connecting. I considered tracking each slot separately, but every stream datagram is sent once, so a single threshold is enough and adds almost nothing to the measured path.

A peer that has gone away needs an end as well. The round trip and the handshake stop once `keep_waiting` gives false, and the stream stops after ten 200 ms waits in a row without any ack, which is the same 2 seconds. Any ack, even a late one, resets that count, because it shows that the peer is alive. Each case calls `SkipWithError` and leaves the loop. The handshake closes its socket first, so the error path does not leak it.

The new checks cost one clock reading after a receive that finds no match. That is small next to the receive call itself, and the stream floor already reads the clock on its empty receives. In the handshake with argument 1 the connect packet still goes again after every empty receive; each of those sends moves the resend time forward, so the 200 ms resend practically never applies there and `losses` should stay at 0.

A check of this should pin down the pairing first: with a reply numbered 0 already waiting, the first exchange must end only on number 1. Next, a peer that ignores one request should give a finished run with `losses` at 1, both for the round trip and for the handshake with argument 0. For the stream, holding back 16 acks past 200 ms and then releasing them should leave `outstanding` at zero or above. Finally, stopping the peer in mid-run should end each of the three with the error after about 2 seconds.

@@ -102,6 +102,13 @@
     return 0;
 }
 
+std::uint32_t get_le32(const unsigned char *in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
 void put_le32(unsigned char *out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -148,7 +155,6 @@
         return 1;
     unsigned char datagram[16384];
     unsigned char reply[4 + round_trip_size] = {};
-    std::uint32_t reply_sequence = 0;
     floor_accepted kept[64];
     std::size_t kept_next = 0;
     serve([&] {
@@ -166,7 +172,8 @@
             std::memcpy(ack + 4, datagram, 4);
             udp_send_to(s, ack, 8, sender);
             if (role == "floor_echo") {
-                put_le32(reply, ++reply_sequence);
+                // Numbered as the data it answers, so that the client can tell whose reply it is.
+                std::memcpy(reply, datagram, 4);
                 udp_send_to(s, reply, sizeof reply, sender);
             }
         }
@@ -330,6 +337,8 @@
             auto sent = clock_type::now();
             while (seconds_since(sent) < 0.05) {
                 unsigned char answer[16];
+                // The first answer will do. More may follow it (the echo peer sends an ack and a
+                // reply): they carry number 0, and the exchanges are numbered from 1.
                 if (udp_receive_from(socket_, answer, sizeof answer, nullptr) >= 0)
                     return true;
             }
@@ -349,21 +358,67 @@
     ipv4_endpoint peer_{};
 };
 
-// The round trip's four datagrams: our data, its ack, the peer's data, our ack of it.
-void floor_round_trip(const floor_client &client, std::uint32_t sequence) {
+// When a floor client takes a datagram or its answer for lost, and when it takes the peer for gone.
+constexpr auto floor_resend_after = std::chrono::milliseconds(200);
+constexpr auto floor_give_up_after = std::chrono::seconds(2);
+
+// One datagram that a floor client wants answered: sent when this is made, and again whenever
+// floor_resend_after has passed without an answer. The data must outlive it.
+class floor_request {
+  public:
+    floor_request(socket_handle socket, ipv4_endpoint peer, const void *data, std::int32_t length)
+        : socket_(socket), peer_(peer), data_(data), length_(length) {
+        send();
+        first_sent_ = last_sent_;
+    }
+    void send() {
+        udp_send_to(socket_, data_, length_, peer_);
+        last_sent_ = clock_type::now();
+    }
+    // To be called after a receive that did not bring the answer: sends again when that is due.
+    // False once floor_give_up_after has passed since the first send.
+    bool keep_waiting() {
+        const auto now = clock_type::now();
+        if (now - first_sent_ > floor_give_up_after)
+            return false;
+        if (now - last_sent_ > floor_resend_after) {
+            send();
+            ++resends_;
+        }
+        return true;
+    }
+    int resends() const { return resends_; }
+
+  private:
+    socket_handle socket_;
+    ipv4_endpoint peer_;
+    const void *data_;
+    std::int32_t length_;
+    clock_type::time_point first_sent_{};
+    clock_type::time_point last_sent_{};
+    int resends_ = 0;
+};
+
+// The round trip's four datagrams: our data, its ack, the peer's data, our ack of it. Only the
+// reply with our number ends it; a reply to an earlier datagram is passed over. Adds the resends
+// it needed to losses; false when the peer does not answer any more.
+bool floor_round_trip(const floor_client &client, std::uint32_t sequence, int &losses) {
     unsigned char data[4 + round_trip_size] = {};
     put_le32(data, sequence);
-    udp_send_to(client.socket(), data, sizeof data, client.peer());
+    floor_request request(client.socket(), client.peer(), data, sizeof data);
     unsigned char datagram[16384];
     for (;;) {
         ipv4_endpoint sender;
         int length = udp_receive_from(client.socket(), datagram, sizeof datagram, &sender);
-        if (length == 4 + round_trip_size) {
+        if (length == 4 + round_trip_size && get_le32(datagram) == sequence) {
             unsigned char ack[8] = {};
             std::memcpy(ack + 4, datagram, 4);
             udp_send_to(client.socket(), ack, 8, sender);
-            return;
-        }
+            losses += request.resends();
+            return true;
+        }
+        if (!request.keep_waiting())
+            return false;
     }
 }
 
@@ -376,17 +431,27 @@
     }
     std::uint32_t sequence = 0;
     auto warm = clock_type::now();
-    while (seconds_since(warm) < 0.5)
-        floor_round_trip(client, ++sequence);
+    int losses = 0;
+    while (seconds_since(warm) < 0.5) {
+        if (!floor_round_trip(client, ++sequence, losses)) {
+            state.SkipWithError("the floor peer stopped answering");
+            return;
+        }
+    }
+    losses = 0; // those of the warm-up do not count
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = clock_type::now();
-        floor_round_trip(client, ++sequence);
+        if (!floor_round_trip(client, ++sequence, losses)) {
+            state.SkipWithError("the floor peer stopped answering");
+            break;
+        }
         double elapsed = seconds_since(start);
         state.SetIterationTime(elapsed);
         samples.push_back(elapsed);
     }
+    state.counters["losses"] = losses;
     report_percentiles(state, samples);
 }
 BENCHMARK(BM_RoundTripFloor)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -451,19 +516,36 @@
     std::vector<unsigned char> data(static_cast<std::size_t>(size) + 4, 0x42);
     unsigned char datagram[64];
     std::uint32_t sequence = 0;
+    std::uint32_t written_off = 0; // acks up to this number free no place
     int outstanding = 0, losses = 0;
+    int silent_waits = 0; // losses in a row without any ack between them
+    // Takes one waiting ack; false when there was none.
+    auto take_ack = [&] {
+        if (udp_receive_from(client.socket(), datagram, sizeof datagram, nullptr) != 8)
+            return false;
+        if (get_le32(datagram + 4) > written_off)
+            --outstanding;
+        silent_waits = 0;
+        return true;
+    };
     auto run_start = clock_type::now();
     for (auto _ : state) {
         auto start = clock_type::now();
-        while (udp_receive_from(client.socket(), datagram, sizeof datagram, nullptr) == 8)
-            --outstanding;
+        while (take_ack()) {
+        }
         while (outstanding >= window) {
-            if (udp_receive_from(client.socket(), datagram, sizeof datagram, nullptr) == 8)
-                --outstanding;
-            else if (seconds_since(start) > 0.2) { // lost on the way: give its place back
+            if (!take_ack() && clock_type::now() - start > floor_resend_after) {
+                // Lost on the way: give the places back. Acks that were only late must not free
+                // the places of later datagrams.
+                written_off = sequence;
                 outstanding = 0;
                 ++losses;
+                ++silent_waits;
             }
+        }
+        if (silent_waits * floor_resend_after >= floor_give_up_after) {
+            state.SkipWithError("the floor peer stopped answering");
+            break;
         }
         put_le32(data.data(), ++sequence);
         udp_send_to(client.socket(), data.data(), size + 4, client.peer());
@@ -531,7 +613,8 @@
     ->Arg(50);
 
 // Its floor: a 12-byte connect packet, a fresh socket on the listener, 8 bytes back from it. With
-// range(0) 0 the connect packet goes once; with 1 it goes again after every receive that finds
+// range(0) 0 the connect packet goes once, and again only when floor_resend_after has passed
+// without an answer; with 1 it goes again after every receive that finds
 // nothing, datagram for datagram as a busy client's polls (BM_Handshake/0), and the peer answers
 // every repeat.
 void BM_HandshakeFloor(benchmark::State &state) {
@@ -547,23 +630,34 @@
     unsigned char connect_packet[12] = {};
     std::uint32_t id = 0;
     long polls = 0;
+    int losses = 0;
     for (auto _ : state) {
         socket_handle s = udp_open();
         udp_bind(s, {0, 0});
         put_le32(connect_packet + 8, ++id);
         auto start = clock_type::now();
-        udp_send_to(s, connect_packet, sizeof connect_packet, probe.peer());
+        floor_request request(s, probe.peer(), connect_packet, sizeof connect_packet);
         unsigned char answer[16];
         ipv4_endpoint server;
+        bool waiting = true;
         for (++polls; udp_receive_from(s, answer, sizeof answer, &server) != 8; ++polls) {
+            waiting = request.keep_waiting();
+            if (!waiting)
+                break;
             if (repeat)
-                udp_send_to(s, connect_packet, sizeof connect_packet, probe.peer());
+                request.send();
         }
         double elapsed = seconds_since(start);
         udp_close(s);
+        if (!waiting) {
+            state.SkipWithError("the floor peer stopped answering");
+            break;
+        }
+        losses += request.resends();
         state.SetIterationTime(elapsed);
         samples.push_back(elapsed);
     }
+    state.counters["losses"] = losses;
     state.counters["polls"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
     report_percentiles(state, samples);
 }
